The core promises NMOS Z80 behaviour, but a maskable interrupt accepted straight after LD A,I or LD A,R leaves P as the instruction set it. On the real chip P then reads 0. Reproduce this so software testing the interrupt state sees what hardware shows.

LD A,I and LD A,R report iff2 in P. The NMOS chip samples the flip-flop so late that, if a maskable interrupt is accepted right after one of them, P already reads 0 although interrupts were enabled. The header declares after_ld_a_ir as marking that the previous instruction was one of these two. Yet enter_irq clears halted, iff1 and iff2 without consulting it, and the run loop simply resets the marker after polling.

The timing needed is already in place. In run, poll_interrupts is called before after_ei and after_ld_a_ir are zeroed, so enter_irq still sees the marker left by the instruction just finished. I therefore only need to test it on acceptance and clear PF in F. Doing it in enter_irq ahead of the choice of im covers every interrupt mode with one test. I prefer this to changing the load instructions, because they cannot know whether an interrupt will be accepted next. The order in run now matters for this marker too, so the comment there should say so.

NMI should stay as it is: it leaves iff2 alone, so P reported the right value. If no interrupt is accepted, P also keeps the value the load gave it. Only the PF bit changes, so the other flags survive, and the acknowledge, cycle charges and vector handling do not depend on it. The instruction code that sets the marker lives elsewhere, and I still have to check that it does so for both loads.

Take LD A,I with I at 0x12, iff2 at 1 and carry clear, which should give F 0x04. With irq_line active and iff1 set, F is still 0x04 on entry to the handler today; it becomes 0x00. If carry was set, 0x05 becomes 0x01. A test should pin down both loads followed by an IRQ, the same sequence with an NMI keeping P, and an IRQ arriving one instruction later, which must also leave P alone.

@@ -182,9 +182,18 @@
 }
 
 // Both flip-flops are cleared. With no slot the vector is 0.
+//
+// LD A,I and LD A,R copy iff2 into P, but the NMOS chip samples it so late that an IRQ accepted
+// straight after them has already cleared it, and P reads 0. Example: I 0x12, iff2 1 and C clear
+// give F 0x04 after LD A,I; the handler sees F 0x00. An NMI leaves iff2 alone, so enter_nmi()
+// does not touch P.
 void z80_cpu::enter_irq() {
     halted = 0;
     iff1 = iff2 = 0;
+    if (after_ld_a_ir) {
+        uint8_t& F = reg_f();
+        F = uint8_t(F & ~PF);
+    }
     r++;
     uint32_t vector = slot ? uint32_t(slot->acknowledge_irq(z80_line_irq)) : 0;
     if (im == 1) {
@@ -716,7 +725,9 @@
             cycles = 0;
             return;
         }
-        // Polls only when a line is active.
+        // Polls only when a line is active. The poll must come before the two markers are cleared,
+        // because both describe the instruction just finished: after_ei holds off IRQ, and
+        // after_ld_a_ir makes an accepted IRQ clear P.
         if (nmi_pending || irq_line) poll_interrupts();
         after_ei = 0;
         after_ld_a_ir = 0;
